The block boundary test compares logical lines, but it throws away the reader's messages. A reader that reported an overlong line twice, or not at all, because a block ended inside it would still pass. The test also uses one long text, so special file starts and ends go untested: a byte order mark, whole or cut short, and input that stops without a line feed or at 0x1A or 0xFF. Large files reach the reader in blocks, so the test should require the same lines and messages in these cases too, wherever the blocks end.

ReadAll creates a DiagnosticsText, passes it to reader.Open, collects the lines and returns only those. The messages are destroyed with the local object, so no check can compare them. Text() does provoke messages: every fiftieth round appends a line of 1500 + round 'w' characters, and CMyFile cuts lines longer than its kMaxLine of 1024 bytes and reports the overrun. The input that would expose a duplicated or lost message is therefore already there, and only its result is dropped.

The second gap is the shape of the input. One long text has one start and one end, whatever it holds in between, and a non-zero shift puts empty lines in front of that start. The reader has special work to do at both ends of a file. It skips a UTF-8 byte order mark, gives the bytes back when they turn out not to be one, and delivers a last line that has no line feed. In text mode it must also look past a CR to learn whether an LF follows. Each of these steps may need a byte from the next block, so they are natural places for a boundary mistake.

I let ReadAll return both results in a small struct, Reading, that holds the lines and the message text. A second helper that reads the same bytes again only for the messages would double the work and would separate two results of one reading. Adding an output parameter would make every call clumsier. With the struct, the existing line-by-line comparison stays as it is, because expected and lines become references to the lines of two readings.

In the long test the messages have to match at every shift, not just at shift 0. The leading empty lines are far below the limit, so they should cause no message of their own, and CMyFile keeps no line number that a message could carry. I also assert that the message text of the whole reading is not empty. Without that, two empty strings would compare equal and the new check could pass without testing anything. The first 'w' line, with 1500 characters, is enough to guarantee a message.

For the starts and ends I prefer a list of short named texts over more pieces in Text(). A byte order mark only counts at the start of a file, and 0x1A ends the input, so putting it in the middle of the long text would silently cut off everything after it. Short texts also make it cheap to try every block size from 1 up to one less than the length, so no selection of sizes has to be justified. The longest of them has kMaxLine + 100 bytes, which is 1124, and a block of 1024 ends exactly at the line limit.

Take the text that starts with "\xEF\xBB\xBF" and continues with "int a; // b\n", 15 bytes in all. Held whole, it should give the code line "int a; " and the comment line "// b\n". At block size 1 the mark arrives in three separate blocks. If a reader recognised the mark only within one block, its first line would start with those three bytes. Today no check notices that, because no such text is read. With the new test the comparison fails and names the text and the block size.

The text "int a;\r\x1aint b;\n" is also 15 bytes long. At block size 7 the first block ends with the CR, and the 0x1A that ends the input opens the next one. The CR is a lone one and has to stay, and "int b;" must not appear. I do not spell out the exact lines for these texts, because this file's job is to compare a split reading with a whole one. I only assert that the whole reading gives at least one line, so that an empty result cannot hide a problem.

The comment at the top of the file speaks only of lines from one text, so it has to mention messages and the short texts as well. Nothing in the reader needs to change: its contract is already that block ends make no difference, and SplitBytes exists to show exactly that. Every present assertion keeps its condition and its failure text. A failure in the short texts prints the name instead of the raw bytes as its label, since several of those texts hold control or non-ASCII bytes.

@@ -1,7 +1,8 @@
 // A large file reaches the reader in blocks; where a block ends must not
-// change a single logical line. The same text cut into blocks of many
-// sizes, and shifted by some empty lines against them, must give the same
-// lines as the text held whole.
+// change a single logical line or message. The same text cut into blocks of
+// many sizes, and shifted by some empty lines against them, must give the
+// same lines and messages as the text held whole; so must short texts that
+// start or end in a special way, cut at every size.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,16 +19,23 @@
 
 using Lines = std::vector<std::pair<std::string, LineKind>>;
 
-Lines ReadAll(const std::string& bytes, std::size_t block_size) {
+// What one reading gives: the lines, and the reader's messages as one text.
+struct Reading {
+  Lines lines;
+  std::string messages;
+};
+
+Reading ReadAll(const std::string& bytes, std::size_t block_size) {
   DiagnosticsText diagnostics;
   SplitBytes blocks(bytes, block_size);
   CMyFile reader;
   reader.Open(&blocks, FileKind::Header, &diagnostics);
-  Lines lines;
+  Reading reading;
   std::string_view line;
   LineKind kind = LineKind::Code;
-  while (reader.ReadLine(&line, &kind)) lines.emplace_back(line, kind);
-  return lines;
+  while (reader.ReadLine(&line, &kind)) reading.lines.emplace_back(line, kind);
+  reading.messages = diagnostics.text();
+  return reading;
 }
 
 // About 200 KB of what headers hold: comments of both kinds, literals with
@@ -54,14 +62,38 @@
   return text;
 }
 
+// Short texts, each with a start or an end the reader treats specially.
+struct Edge {
+  const char* name;
+  std::string text;
+};
+
+std::vector<Edge> Edges() {
+  return {
+      {"byte order mark", "\xEF\xBB\xBFint a; // b\n"},
+      {"byte order mark cut short", "\xEF\xBBint a;\n"},
+      {"no last line feed", "int a;\r\nint b; /* c */"},
+      {"CR last", "int a;\nint b;\r"},
+      {"0x1A after a CR", "int a;\r\x1aint b;\n"},
+      {"0xFF", "int a;\n\xFFint b;\n"},
+      {"lead byte last", "int a; // \x82"},
+      {"open comment last", "int a; /* b *"},
+      {"long line last", std::string(CMyFile::kMaxLine + 100, 'w')},
+  };
+}
+
 TEST(CMyFileBlocks, LinesDoNotDependOnWhereBlocksEnd) {
   const std::string text = Text();
-  const Lines expected = ReadAll(text, text.size());
+  const Reading whole = ReadAll(text, text.size());
+  const Lines& expected = whole.lines;
   ASSERT_GT(expected.size(), 1000u);
+  ASSERT_FALSE(whole.messages.empty());  // the lines over the limit
   for (std::size_t shift : {0, 1, 5, 333}) {
     for (std::size_t block : {1, 2, 3, 7, 64, 1000, 65536}) {
-      Lines lines = ReadAll(std::string(shift, '\n') + text, block);
+      const Reading reading = ReadAll(std::string(shift, '\n') + text, block);
+      const Lines& lines = reading.lines;
       ASSERT_EQ(lines.size(), expected.size() + shift) << "shift " << shift << ", block " << block;
+      ASSERT_EQ(reading.messages, whole.messages) << "shift " << shift << ", block " << block;
       for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(lines[shift + i], expected[i])
             << "shift " << shift << ", block " << block << ", line " << i;
@@ -70,4 +102,16 @@
   }
 }
 
+TEST(CMyFileBlocks, StartAndEndOfFileDoNotDependOnWhereBlocksEnd) {
+  for (const Edge& edge : Edges()) {
+    const Reading whole = ReadAll(edge.text, edge.text.size());
+    ASSERT_FALSE(whole.lines.empty()) << edge.name;
+    for (std::size_t block = 1; block < edge.text.size(); ++block) {
+      const Reading reading = ReadAll(edge.text, block);
+      ASSERT_EQ(reading.lines, whole.lines) << edge.name << ", block " << block;
+      ASSERT_EQ(reading.messages, whole.messages) << edge.name << ", block " << block;
+    }
+  }
+}
+
 }  // namespace
